The debug overlay lists a remote value and its source for each variable, but a value that changes the default looks the same as one that repeats it or is empty. Make the remote values that differ from their defaults stand out, so a developer can spot them at a glance.

UpdateOverlay writes three texts per variable: the default, the remote value and the line from SourceLine. It sets only the text of each label, so nothing in the look of a line depends on the values. To find out which variables are really tuned, a developer has to compare the default and the remote value of every variable by eye. The source does not settle it either, because a cohort or a stored value may carry the same value as the default.

I want to show the remote value and its source in bold when the remote value differs from the default. Adding a marker to the text would also work, but it would change strings that tests or people may match on, whereas fontStyle leaves the texts as they are. For the comparison I can use GetValue, which falls back to varDefaultVal when varOptiVal is empty, so a variable without a remote value never counts as different. With a default of "30" and a remote value of "45", both labels keep their present style today and become bold with the change. With a remote value of "30" or "", they stay plain.

The style also has to go back when a remote value is cleared. The label of the default is never made bold by this code, so its fontStyle can serve as the plain style, and nothing extra needs to be stored. If that label is gone, I leave the other two alone, and a missing remote or source label is skipped. If the plain style is already bold, the marking makes no visible difference, which I accept.

The comparison is on text, so "30" and "30.0" count as different; a comment should say so. Bold letters are wider, so a long line may wrap sooner, and that still has to be checked on the real canvas. A test should call UpdateOverlay with a differing, an equal and an empty remote value, then clear the differing one and expect the plain style again, with all texts unchanged.

@@ -36,6 +36,20 @@
 }
 
 std::string SourceLine(const RealtimeVariable& v) { return v.varName + " from " + v.source; }
+
+// Whether the variable has a remote value other than its default. The texts are compared, so "30"
+// and "30.0" count as different.
+bool IsOverridden(const RealtimeVariable& v) { return v.GetValue() != v.varDefaultVal; }
+
+// Shows the remote value and its source in bold while that value differs from the default. The
+// default's own label is never marked, so it holds the plain style the other two go back to.
+void MarkOverridden(const RealtimeVariable& v) {
+    const Text* plain = v.overlayText.Get();
+    if (!plain) return;
+    const Text::FontStyle style = IsOverridden(v) ? Text::FontStyle::Bold : plain->fontStyle;
+    for (const Weak<Text>* label : {&v.overlayTextOpti, &v.overlaySource})
+        if (Text* t = label->Get()) t->fontStyle = style;
+}
 
 }  // namespace
 
@@ -165,6 +179,8 @@
         SetText(v.overlayText, v.varName + " = " + v.varDefaultVal);
         SetText(v.overlayTextOpti, v.varName + " opti = " + v.varOptiVal);
         SetText(v.overlaySource, SourceLine(v));
+        // Worked out anew each time, so the mark goes when the remote value is cleared.
+        MarkOverridden(v);
     });
 }
 
